The script optimiser works out constant variables and constant arithmetic, but it stops at an if. When both sides of an if's test are already known, the test is still made on every row, the branch that can never run stays in the code, and assignments in the branch that always runs still count as conditional. Calculations that set a mode or a bound first and then test it gain little.

An if with a known outcome should cost nothing per row, and what follows from the surviving branch should be worked out too. If one comparison of an `And` pair is known to hold, only the other should be tested. An else with nothing left in it should not cost a jump. Results and run-time errors must stay as they are.

The loop in `optimize` repeats three passes, `foldConstants`, `propagateVariables` and `forwardConstants`, until none of them changes anything. All three deal with values. None of them looks at whether a `JumpUnless` has anything left to decide, so a condition made entirely of constants survives the loop and is evaluated again on every row.

Take a script that sets `a` to 2 and `b` to 5, and then assigns `Val` as `[F]*2` if `a < b`, or as 0 otherwise. Assume the draft has the two moves at 0 and 1, the `JumpUnless` at 2 with dst 5, the product at 3, a `Jump` to 6 at 4, and the move of 0 at 5. Today the variables become constants and the two moves go, but the guard then reads 2 Less 5 and stays. The `Jump` and the branch that never runs stay as well. With the new pass the condition is known to hold, so instruction 2 goes, instruction 5 is unreachable and goes, and the `Jump` at 4 then lands on the next live instruction and goes too. Only the product is left.

The other outcome gains more. Suppose `Mode` is 2, and an if sets `Fac` to 3 when `Mode` equals 1 and to 4 otherwise, followed by a product of `[F]` and `Fac`. Today `Fac` has two writes, and both are inside an if, so `propagateVariables` cannot use it: it wants a single unconditional move of a constant. Once the test is known to fail, the write of 3 is unreachable and the write of 4 runs on every row. The next round can then read `Fac` as 4 in the product. This is why the new pass belongs inside the loop and not after it.

For that to work, the `unconditional` flag has to follow the code. The compiler sets it for instructions outside any if, and a surviving branch would keep its old value of false. I recompute it from the jumps. Because jumps only go forward, an instruction can be missed only by a reachable jump that starts before it and lands after it. One pass that remembers the furthest target so far is enough: a reached instruction at or beyond that target runs on every row. The pass only ever sets the flag to true, so nothing that the compiler marked loses its mark.

The same pass finds unreachable code. It starts at the first instruction, marks the target of each live jump, and marks the following instruction unless the current one is a live `Jump`. Anything not marked when the pass gets to it is dead. Instructions that are already dead simply pass the mark on, so a jump whose dst names a dropped instruction still leads to the right place. The marks need one extra entry, since a dst equal to the instruction count is possible.

I considered doing this inside `foldConstants`, since it already evaluates operations on constants. That function, however, replaces one value with another and never touches control flow, and its map of known temporaries is tied to a walk over statements. Reachability needs a walk of its own, after all conditions have been settled, so a separate `settleBranches` is clearer. It walks the paths only when it has changed something, so a script in which no condition is known, in whole or in part, pays in each round only for one scan of its jumps.

The evaluation must agree with the interpreter. The operators header provides `test` and `isTrue` for exactly this purpose, so I call those and do not compare numbers myself. That gives the right answer for Empty, which counts as 0, and for Null, which counts as false in an if. If the evaluation raises a `Fault`, the condition is treated as unknown and the jump stays, so the error still appears when the row is run, with its line.

A pair needs care. The language has no short cut: both comparisons of an `And` are made, left first. If both are known, the pair holds exactly when both hold; a Null on either side can never make it true. If only one is known and it holds, True And the other comparison is as true as that other comparison alone, so the guard can shrink from `Guard::Pair` to `Guard::Test`. For example, (2 < 5) And (`[F]` < 10) becomes a plain test of `[F]` < 10.

If the known comparison fails, it is tempting to settle the whole pair as false. That would be wrong for errors. In (5 < 2) And (`[F]` < 10), a text in `[F]` can still raise a type mismatch from the second comparison, and dropping the test would hide it. So `shortenPair` leaves such a pair alone, and its comment says why.

The same concern decides which idle jumps may go. A `Jump` that lands on the next live instruction does nothing and can be dropped. A `JumpUnless` in the same position may still raise an error from its test, so it stays. `dropIdleJumps` runs from the end backwards, so that an outer jump which only skips an inner idle jump is recognised in the same pass.

I also call `dropIdleJumps` once after `dropUnreadMoves`, because that pass can empty an else. Today the `Jump` before the emptied else stays live. In `guardSingleSteps` the instruction after the step is then that `Jump` and not the place where the `JumpUnless` lands, so the comparison of the two positions fails and the step cannot carry the test. With the idle jump gone, the two positions agree and a single move or slope line gets its guard. The comment there says "with no else", which is now too narrow, so I adjust it.

Three places now ask where a jump lands, each through `liveFrom` with a cast of dst. A small `landing` helper keeps that in one place, and `jumpTargets` and `guardSingleSteps` use it with no change in what they compute. I also include `<algorithm>`, because the path walk uses `std::max`.

The loop still ends. Every change that the new pass reports removes a `JumpUnless`, turns one into a `Jump`, or turns a pair into a single test, and nothing in the pass goes the other way. A draft has a finite number of jumps, so these changes run out.

Tests should pin down the two examples above by instruction count and by result, and also a nested if whose outer test is known. A test should check that a pair with one comparison known to hold gives the same rows as before, including a Null field. Most important is the pair with one comparison known to fail and a text field in the other: it must still raise its error on the same line. A last case should have an else whose only move is to a variable that nothing reads, and check that the remaining step carries the guard.

@@ -1,5 +1,6 @@
 // Optimisation of the draft. The code has no loops and its jumps only go forward, so an
 // instruction after an unconditional one always runs after it.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,13 +29,18 @@
     return n;
 }
 
+// The instruction a jump really leads to: its dst, or the first live one after it.
+size_t landing(const Instruction& jump, const std::vector<bool>& dead) {
+    return liveFrom(static_cast<size_t>(jump.dst), dead);
+}
+
 // The instructions some jump lands on: there, paths meet.
 std::set<size_t> jumpTargets(const Draft& draft, const std::vector<bool>& dead) {
     std::set<size_t> targets;
     for (size_t n = 0; n < draft.instructions.size(); ++n) {
         const Instruction& i = draft.instructions[n];
         if (!dead[n] && isJump(i.op))
-            targets.insert(liveFrom(static_cast<size_t>(i.dst), dead));
+            targets.insert(landing(i, dead));
     }
     return targets;
 }
@@ -80,6 +86,115 @@
     if (auto it = knownTemporaries.find(draft.result); it != knownTemporaries.end())
         draft.result = it->second;
     return changed;
+}
+
+// Whether a comparison holds, as an if sees it; nothing when a side is not a constant, or when the
+// comparison raises an error (it must still be raised when the row runs, with its line).
+std::optional<bool> knownTest(const Draft& draft, Comparison c, int32_t left, int32_t right) {
+    if (!draft.isConstant(left) || !draft.isConstant(right))
+        return std::nullopt;
+    try {
+        return test(c, draft.constantAt(left), draft.constantAt(right));
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the condition of a JumpUnless holds, when constants alone decide it.
+std::optional<bool> knownCondition(const Draft& draft, const Instruction& jump) {
+    if (jump.guard == Guard::None) {
+        if (!draft.isConstant(jump.a))
+            return std::nullopt;
+        try {
+            return isTrue(draft.constantAt(jump.a));
+        } catch (const Fault&) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<bool> first = knownTest(draft, jump.test1, jump.left1, jump.right1);
+    if (jump.guard == Guard::Test || !first)
+        return first;
+    const std::optional<bool> second = knownTest(draft, jump.test2, jump.left2, jump.right2);
+    if (!second)
+        return std::nullopt;
+    return *first && *second;
+}
+
+// A pair with one comparison known to hold comes down to the other one. A comparison known to
+// fail does not settle the pair: the other is still made, and may raise an error.
+bool shortenPair(const Draft& draft, Instruction& jump) {
+    if (jump.guard != Guard::Pair)
+        return false;
+    if (knownTest(draft, jump.test1, jump.left1, jump.right1).value_or(false)) {
+        jump.test1 = jump.test2;
+        jump.left1 = jump.left2;
+        jump.right1 = jump.right2;
+    } else if (!knownTest(draft, jump.test2, jump.left2, jump.right2).value_or(false)) {
+        return false;
+    }
+    jump.guard = Guard::Test;
+    return true;
+}
+
+// Drops what no path reaches, and marks what every path runs as unconditional: as jumps only go
+// forward, an instruction is missed only by a jump from before it to after it.
+void followPaths(Draft& draft, std::vector<bool>& dead) {
+    const size_t count = draft.instructions.size();
+    std::vector<bool> reached(count + 1, false);
+    reached[0] = true;
+    size_t furthest = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (!reached[n]) {
+            dead[n] = true;
+            continue;
+        }
+        if (n >= furthest)
+            draft.unconditional[n] = true;
+        const Instruction& i = draft.instructions[n];
+        const bool jumps = !dead[n] && isJump(i.op);
+        if (jumps) {
+            const size_t target = static_cast<size_t>(i.dst);
+            reached[target] = true;
+            furthest = std::max(furthest, target);
+        }
+        if (!jumps || i.op == Op::JumpUnless)
+            reached[n + 1] = true;
+    }
+}
+
+// A jump to the next live instruction does nothing. Backwards, so that a jump over an idle one
+// goes too. A JumpUnless stays: its test may raise an error.
+void dropIdleJumps(const Draft& draft, std::vector<bool>& dead) {
+    for (size_t n = draft.instructions.size(); n-- > 0;) {
+        const Instruction& i = draft.instructions[n];
+        if (!dead[n] && i.op == Op::Jump && landing(i, dead) == liveFrom(n + 1, dead))
+            dead[n] = true;
+    }
+}
+
+// An if whose condition is known keeps only the branch that runs, without the test.
+bool settleBranches(Draft& draft, std::vector<bool>& dead) {
+    bool changed = false;
+    for (size_t n = 0; n < draft.instructions.size(); ++n) {
+        Instruction& i = draft.instructions[n];
+        if (dead[n] || i.op != Op::JumpUnless)
+            continue;
+        const std::optional<bool> condition = knownCondition(draft, i);
+        if (!condition) {
+            changed = shortenPair(draft, i) || changed;
+            continue;
+        }
+        if (*condition)
+            dead[n] = true;
+        else
+            i = {.op = Op::Jump, .dst = i.dst};
+        changed = true;
+    }
+    if (!changed)
+        return false;
+    followPaths(draft, dead);
+    dropIdleJumps(draft, dead);
+    return true;
 }
 
 // A variable whose only write is an unconditional move of a constant, before every read, is that
@@ -196,8 +311,8 @@
     }
 }
 
-// `if test then` over a single move or slope line, with no else: the step carries the test and
-// runs only when it holds, and the jump goes.
+// `if test then` over a single move or slope line, with no else or with nothing left in it: the
+// step carries the test and runs only when it holds, and the jump goes.
 void guardSingleSteps(Draft& draft, std::vector<bool>& dead) {
     const std::set<size_t> targets = jumpTargets(draft, dead);
     for (size_t n = 0; n < draft.instructions.size(); ++n) {
@@ -212,7 +327,7 @@
         Instruction& s = draft.instructions[step];
         if ((s.op != Op::Move && s.op != Op::MultiplyAdd) || s.guard != Guard::None)
             continue;
-        if (liveFrom(step + 1, dead) != liveFrom(static_cast<size_t>(jump.dst), dead))
+        if (liveFrom(step + 1, dead) != landing(jump, dead))
             continue;
         s.guard = jump.guard;
         s.test1 = jump.test1;
@@ -265,8 +380,11 @@
         changed = foldConstants(draft, dead);
         changed = propagateVariables(draft, dead) || changed;
         changed = forwardConstants(draft, dead) || changed;
+        changed = settleBranches(draft, dead) || changed;
     }
     dropUnreadMoves(draft, dead);
+    // An else that held only such moves is empty now.
+    dropIdleJumps(draft, dead);
     joinMultiplyAdd(draft, dead);
     guardSingleSteps(draft, dead);
     removeDead(draft, dead);
